When a hint cannot be displayed properly, the program gives no sign of it. If the window system refuses to place and show the hint window, or the hint is larger than its monitor and runs past the edge, the user sees a missing or truncated hint and we have nothing to go on. Write a one-line diagnostic to standard error for both cases, identifying the hint and its geometry. What is displayed must not change.

ActivateHint can go wrong in two ways without anyone hearing of it. The first is the win::SetWindowPos call: it returns a bool, which is discarded, and StoreVisible(true) follows regardless. If the call fails, the control believes it is visible while the screen shows no hint. The second is the clamping of x and y. It keeps the top-left corner on the monitor, but it cannot help when the hint is wider or taller than the monitor itself, so the right or bottom part of the text is lost.

For the second case, take a monitor of (0, 0, 1920, 1080) and a hint 2000 wide and 20 high that is requested at left 100. Then m.right - w is -80, the inner min picks -80, and the outer max gives x = 0. The window spans 0 to 2000, so 80 pixels lie past the right edge, and today this passes silently. With the check in place, stderr receives one line saying that the hint is larger than its monitor, with the start of its text, the position, the size 2000x20 and the monitor's 1920x1080. A hint exactly 1920 wide fits, so the comparison has to be strict. For an ordinary hint of 120x17 nothing is written unless SetWindowPos returns false, in which case the line says that the window was not shown.

I only report and leave the behaviour alone. Skipping StoreVisible(true) after a failure is tempting, but it would change what Visible() answers to callers, and that is a separate decision. Throwing would be worse, since the application shows hints from its own hint handling and a cosmetic failure should not disturb the program. I know of no logging facility in the program to use here, so plain std::fprintf to stderr is the modest choice. Both cases share one small helper, so their lines have the same form and can be searched for by the THintWindow prefix.

The hint text is what lets a maintainer find the control concerned, but an oversized hint is likely to be long or to have several lines. I therefore quote only its first line, up to 60 bytes, and append "..." when something is left out. The strings are probably UTF-8, so the cut moves back over continuation bytes and does not leave half a character in the output. A single line of exactly 60 bytes is quoted whole. The same bad hint is reported each time it is activated, which I accept because activations normally follow the mouse coming to rest.

A test could capture stderr and activate a hint wider than the monitor, expecting one report with the right sizes, then activate one exactly as large as the monitor and expect no size report. It should also check that the window's bounds are the clamped values in both cases. The SetWindowPos failure is harder to provoke and probably needs a window system that can be made to refuse the call.

@@ -1,9 +1,37 @@
 #include "ui/HintWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win/Win.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The start of a hint's text, to name it in a report: its first line, cut
+// short when it is long.
+std::string HintExcerpt(const std::string& AHint) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::size_t end = std::min(AHint.find_first_of("\r\n"), AHint.size());
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(AHint[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  return end < AHint.size() ? AHint.substr(0, end) + "..." : AHint;
+}
+
+// Writes one line about a hint that does not show as it should.
+void ReportHint(const char* Problem, const std::string& AHint, const TRect& Bounds,
+                const TRect& Monitor) {
+  std::fprintf(stderr,
+               "THintWindow: %s: \"%s\" at (%d, %d), size %dx%d, monitor at (%d, %d), size %dx%d\n",
+               Problem, HintExcerpt(AHint).c_str(), Bounds.left, Bounds.top, Bounds.Width(),
+               Bounds.Height(), Monitor.left, Monitor.top, Monitor.Width(), Monitor.Height());
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   StoreVisible(false);
@@ -49,9 +77,14 @@
   int h = Rect.Height();
   int x = std::max(m.left, std::min(Rect.left, m.right - w));
   int y = std::max(m.top, std::min(Rect.top, m.bottom - h));
+  const TRect bounds = TRect::FromXYWH(x, y, w, h);
+  // No position helps such a hint: it runs past the right or bottom edge.
+  if (w > m.Width() || h > m.Height())
+    ReportHint("hint larger than its monitor", AHint, bounds, m);
   SetBounds(x, y, w, h);
-  win::SetWindowPos(Handle(), win::HWND_TOPMOST, x, y, w, h,
-                    win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
+  if (!win::SetWindowPos(Handle(), win::HWND_TOPMOST, x, y, w, h,
+                         win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE))
+    ReportHint("hint window not shown", AHint, bounds, m);
   StoreVisible(true);
   Invalidate();
 }
